When the strip picture of an existing block set fails to load, the program carries on with an empty picture and leaves no trace of the cause. A strip with the wrong dimensions passes just as quietly. Please have both cases produce a warning that identifies the picture and what is wrong with it, so that a broken resource build can be diagnosed. The images returned must stay as they are.

`blockStrip` builds a resource path from `index` and `symbols` and returns whatever `loadScaledPicture` gives it. That loader signals failure with a null image, and `blockStrip` passes the null image on without a word. The main window calls the function for the set in its settings, and the picker dialog probably calls it for every set. Either would then show a gap, with nothing to tell a missing resource from a damaged one. A picture that loads with the wrong dimensions is harder still to notice, because the result is not null and the block types, which sit 50 pixels apart, simply come out wrong.

I put the diagnostics in `blockStrip` because the full path is known there and every caller benefits. Warning in the dialog instead would miss the main window, which needs the strip for play. Throwing an error is no option either, since callers rely on getting a null image back. A plain `qWarning()` fits, because a missing picture is a build or packaging fault that the player cannot put right. I still have to check that `loadScaledPicture` does not log the same failure itself, otherwise one fault would be reported twice.

For a null image, `QFile::exists` on the plain path separates "is missing" from "cannot be read". For a loaded image I compare the device-independent size with the expected one, which is 350 by 50 for set 0 and 300 by 50 for the others. The comparison has to use logical pixels: a rendition for a 2x screen has twice the raw pixels, but its own ratio brings it back to the same logical size. The message also gives the ratio of the loaded image, because the path names only the plain picture while a larger rendition may be the faulty one. A wrongly sized strip is still returned, so nothing changes for the caller.

Take `blockStrip(3, 2, true)` with its picture absent. Today it returns a null image silently. Afterwards it returns the same null image and logs that `:/blocks/symbols03.png` is missing at device pixel ratio 2. If the picture for set 0 is only 300 by 50, today's call returns it without comment, whereas the new lines return it and log the actual size beside the expected 350 by 50. An intact strip for set 0 causes no message.

An index outside the sets, such as 14 or -1, keeps returning a null image quietly. That is a defined answer which existing tests ask for, not a broken resource. A test should pin down that the valid sets load without any warning, both with and without symbols, and that indexes 14 and -1 stay silent. The failure messages are harder to cover, because they need a resource that is absent or damaged. The warning is repeated on each failed load, which seems acceptable as long as strips are loaded on a change of set or screen and not on every repaint.

@@ -15,7 +15,9 @@
 #include "ui/dialogs/ClickableImage.h"
 #include "ui/dialogs/DialogStyle.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFile>
 #include <QGridLayout>
 #include <QPixmap>
 
@@ -73,11 +75,28 @@
     if (index < 0 || index >= kSets)
         return QImage();
     // For example, index 3 with symbols gives ":/blocks/symbols03.png".
-    return loadScaledPicture(
-        QStringLiteral(":/blocks/%1%2.png")
-            .arg(symbols ? QStringLiteral("symbols") : QStringLiteral("blocks"))
-            .arg(index, 2, 10, QLatin1Char('0')),
-        devicePixelRatio);
+    const QString path = QStringLiteral(":/blocks/%1%2.png")
+                             .arg(symbols ? QStringLiteral("symbols") : QStringLiteral("blocks"))
+                             .arg(index, 2, 10, QLatin1Char('0'));
+    QImage strip = loadScaledPicture(path, devicePixelRatio);
+    if (strip.isNull()) {
+        // The caller only gets a null image, so the cause is logged here.
+        qWarning().noquote() << "frmBlocks: block strip" << path
+                             << (QFile::exists(path) ? "cannot be read" : "is missing")
+                             << "at device pixel ratio" << devicePixelRatio;
+        return strip;
+    }
+    // Compared in logical pixels, which are the same for every rendition. A strip of another size
+    // is still returned, but its blocks are not where the board looks for them.
+    const QSize size = strip.deviceIndependentSize().toSize();
+    const QSize expected(index == 0 ? kStripWidth : 300, kStripHeight);
+    if (size != expected) {
+        // The path names the plain picture; the ratio tells which rendition was loaded.
+        qWarning().noquote() << "frmBlocks: block strip" << path << "loaded at ratio"
+                             << strip.devicePixelRatio() << "has" << size << "instead of"
+                             << expected;
+    }
+    return strip;
 }
 
 void frmBlocks::imgBlocks_Click(int index) {
